The checks on a remembered window place say nothing about a place left of the screen, one below its bottom edge, a second screen, or a screen lower than the usual minimum height. Cover these cases, and check that a corrected place stays put when it is corrected again, so the window cannot drift between runs.

aRememberedPlaceIsKeptOnTheScreen compares WindowFit::clamped(saved, available) with one expected rectangle per data row. The row for the right edge pins the upper limit of x: the usable area ends at 1358, so a window 1000 wide starts at 358 at most. The row after it pins the lower limit of y, raising -300 to 32. The opposite limits, the smallest x and the largest y, have no row of their own, so a mistake in either could go unnoticed.

On the laptop screen the usable area starts at (8, 32) and ends at y = 760. QRect(100, 700, 1000, 650) therefore has to come back with y = 110, and QRect(-400, 100, 1000, 650) with x = 8. A screen that does not start at the origin matters as well, because arithmetic that forgets the screen's own left edge still gives the right answer on the laptop. With a screen starting at x = 1920, a place at x = 2000 must stay, and one at x = 100 must move to 1928. The last case is a screen of 1024 x 600, where the room is 1008 x 560. The smallest usual height is 620, so this row pins that the room wins over that minimum.

The single comparison also leaves open what happens when the result is passed in again. With rememberGeometry on, the window probably saves its corrected place and has it clamped at the next start, so a result that moved a second time would let the window wander from run to run. I keep the comparison with want and add a second call on the result, which has to return it unchanged. This holds for rows that already fit and for rows that are moved or shrunk.

I extend the existing table instead of opening real windows on other screens, because clamped is a pure function of two rectangles and exact values show directly which limit is wrong. The expected values follow from the frame allowance of 16 x 40 and the contract that a place is shrunk to the room and moved fully inside, so WindowFit itself needs no change.

@@ -695,6 +695,17 @@
         // The usable area ends at x = 8 + 1350 = 1358, so a window 1000 wide can start at 358 at
         // most. Its y of 100 may stay.
         QTest::newRow("off the right edge: moved in") << QRect(1200, 100, 1000, 650) << laptop << QRect(358, 100, 1000, 650);
+        QTest::newRow("off the left edge: moved in") << QRect(-400, 100, 1000, 650) << laptop << QRect(8, 100, 1000, 650);
+        // The area ends at y = 32 + 728 = 760, so a window 650 high can start at 110 at most.
+        QTest::newRow("below the bottom: moved up") << QRect(100, 700, 1000, 650) << laptop << QRect(100, 110, 1000, 650);
+        // This screen starts at x = 1920, so with the frame margin its usable area starts at 1928.
+        const QRect second(1920, 0, 1366, 768);
+        QTest::newRow("on the second screen: unchanged") << QRect(2000, 80, 1000, 650) << second << QRect(2000, 80, 1000, 650);
+        QTest::newRow("left of the second screen: moved over") << QRect(100, 80, 1000, 650) << second << QRect(1928, 80, 1000, 650);
+        // Only 1008 x 560 remain here. The usual minimum height of 620 must not push the window
+        // off the screen.
+        QTest::newRow("on a netbook: shrunk below the usual minimum")
+            << QRect(20, 40, 1180, 760) << QRect(0, 0, 1024, 600) << QRect(8, 32, 1008, 560);
         // The y of -300 is raised to 32, which leaves room for the title bar above the content.
         // Size and x do not change.
         QTest::newRow("above the top: title bar reachable") << QRect(50, -300, 1000, 650) << laptop << QRect(50, 32, 1000, 650);
@@ -704,7 +715,11 @@
         QFETCH(QRect, saved);
         QFETCH(QRect, available);
         QFETCH(QRect, want);
-        QCOMPARE(WindowFit::clamped(saved, available), want);
+        const QRect placed = WindowFit::clamped(saved, available);
+        QCOMPARE(placed, want);
+        // A corrected place is a good one: correcting it again must not move or resize the window,
+        // or it would wander from run to run.
+        QCOMPARE(WindowFit::clamped(placed, available), placed);
     }
 
     void geometryIsRememberedAndClampedToTheScreen() {
